The TestFunc property of the script manager can read back a different script from the one that was chosen. Script names are case-sensitive, yet a kept name reads as the number of an earlier script whose name differs only in letter case, or whose name happens to match it as a wildcard pattern. The property should report the script whose name is exactly the kept one.

getTestFunction rebuilds the name table of list 0 and then turns the kept name, m_testFunction, into a number with CommonCore::findEnumValueByName. That function is made for authored enumerations. It treats each name in the dictionary as a pattern, folds ASCII case, gives "*", "?" and a "[0-9]+" suffix a special meaning, and takes the first match. The script registry has other rules: findScript and getScript compare names case-sensitively, and addScript does not check a name against those already present. Two scripts whose names differ only in case are therefore distinct scripts to the registry, but the same entry to this getter.

Suppose the table holds "OpenGate" with value 6 and "openGate" with value 7, and m_testFunction is "openGate". Today the lookup stops at "OpenGate" and *out becomes 6, so the editor shows a script that was not chosen. With an exact comparison the first entry is passed over and *out becomes 7. A pattern character does the same harm: if "Door*" has value 3 and "DoorB" has value 8, a kept "DoorB" reads as 3 today and as 8 with the exact comparison.

I do the comparison in a small helper, functionValue, which walks the table and uses zdString::equals, the case-sensitive counterpart of equalsI. Changing findEnumValueByName itself would be wrong, because authored data relies on its patterns and case folding. Resolving the name through findScript and using its entryIndex is tempting, since that lookup is already case-sensitive. However, the property's value is a number from the name table, and that table leaves out names past its room, so an entry index could lie outside the range that rebuildNames has just set. Searching the table itself keeps the value and the range consistent.

The remaining results stay as they are. An empty m_testFunction still gives 0, and I test for it before the walk so that no entry is compared with an empty string. A name that matches no entry also gives 0, which is the value of the table's {null, 0} terminator and so what the present lookup returns in that case. If the same name is registered twice, the first entry still wins, and that is also the one that getScript finds. The call to rebuildNames remains unconditional, because its result is an argument of the helper. The range is thus refreshed even when no name is kept, as the comment above the call requires.

A test should add two scripts to list 0 whose names differ only in case, set the property to the number of the second, and expect the same number back. A second case with a "*" in an earlier name would pin down that script names are not patterns. It is also worth checking that an unset property still reads as 0. The setter probably translates the number to a name by value alone, so it should need no change, but the round trip in the first test would confirm that.

@@ -143,6 +143,21 @@
         return true;
     }
 
+    // Turns a kept script name into its number in the name table. The names are compared exactly,
+    // as the script lookups do: the dictionary lookup of CommonCore ignores case and reads the
+    // table's names as patterns, so it could stop at another script listed earlier. Of equal names
+    // the first counts, which is also the one getScript finds. An empty name gives 0, and so does
+    // one no longer listed.
+    static int32_t functionValue(const CommonCore::zdEnumDictionaryEntry* table, const CommonCore::zdString& name)
+    {
+        if (name.isEmpty())
+            return 0;
+        for (const CommonCore::zdEnumDictionaryEntry* entry = table; entry->name; ++entry)
+            if (name.equals(entry->name))
+                return entry->value;
+        return 0;
+    }
+
     // List 0's name table rebuilt, with the property's range set from it.
     static const CommonCore::zdEnumDictionaryEntry* rebuildNames(pscScriptManager* manager)
     {
@@ -166,10 +181,7 @@
             return false;
         // Rebuilt even when no name is set, because this also refreshes the range that belongs to
         // the property.
-        const CommonCore::zdEnumDictionaryEntry* table = rebuildNames(manager);
-        *out = manager->m_testFunction.isEmpty()
-                   ? 0
-                   : *CommonCore::findEnumValueByName(table, manager->m_testFunction.c_str());
+        *out = functionValue(rebuildNames(manager), manager->m_testFunction);
         return true;
     }
     static bool setTestFunction(gcoGameObject** object, const int32_t* value, int32_t)
